The StartProcess test for a missing program or working directory cannot notice a game that runs although the start is reported as failed. It looks for a log inside a folder that does not exist, so that check passes whatever happens. The test should fail when the stand-in game runs after the refused working directory, wherever it ends up running. It should also show that the same start succeeds once the folder exists, so that the refusal is known to come from the missing folder. The game log setting must not outlive either StartProcess test, even one that stops early.

The last check in MissingProgramOrWorkingDirectoryIsReported asks whether fake_game.log exists under folder / "missing". Nothing in the test creates that folder, and a file cannot exist inside a folder that is not there. The check would therefore only fail if StartProcess itself created the folder. What it seems meant to catch is a start that returns false while the game runs anyway, and it does not catch that.

The likely form of that fault is a platform layer that fails to enter the working directory, carries on in the caller's directory and still returns false. The test does not set CFGWRIGHT_FAKE_GAME_LOG, so the stand-in game would probably write fake_game.log into whatever directory it runs in. That is not folder / "missing", so the log would lie somewhere the test never looks. The interface promises false when the program could not be started, so a false result with a running game breaks that promise.

The remedy is to tell the game where to log, just as the test for intact arguments does. With CFGWRIGHT_FAKE_GAME_LOG set to game.log in the temporary folder, the place of the log no longer depends on the working directory. Checking the caller's current directory for fake_game.log instead would cover only one wrong directory, and a file left there by an earlier run could confuse the result. The temporary folder is new for each test, so a game.log in it can only come from this test.

StartProcess does not wait for the program, so looking for the log straight after the call would mostly look too early. I poll for it with QTest::qWaitFor for up to 500 milliseconds and expect the wait to time out. This costs a passing run about half a second, which I accept for a check that can really fail. A very slow machine could still write the log after that limit, so the check is strong evidence and not proof. A longer limit would slow every run for little gain.

A check that something is absent is only worth as much as the proof that it could have appeared. After the refused starts I therefore create the missing folder and start the same program with the same empty argument list and the same working directory. That start must succeed, and its log must arrive in game.log. The only thing that differs between the refused start and the accepted one is the folder. I run a copy of the game from the temporary folder, because its path then does not depend on how CFGWRIGHT_FAKE_GAME is spelled.

Take an implementation that runs the game in the caller's directory and returns false for the missing folder. Under the present lines both StartProcess checks pass, the path under "missing" does not exist, and the test is green. Under the new lines game.log appears in the temporary folder, qWaitFor returns true, and the EXPECT_FALSE around it fails with a message about a game that ran. With a correct implementation the wait ends with false, and the later start gives exactly two lines: the path of the "missing" folder and "--end--".

The second test now needs the environment variable too, and it has an ASSERT_TRUE that can return early while the variable is set. A trailing qunsetenv would be skipped in that case, and games started by later tests would inherit a log path in a deleted folder. A small scoped object that sets the variable and clears it in its destructor avoids this. The arguments test uses the same object, so there is one way of doing it. There the variable stays set until the test ends instead of being cleared right after the start, which does no harm because that test starts only one game.

No existing expectation gets weaker. The check on fake_game.log under "missing" becomes a check that "missing" itself does not exist, which implies the old one and also catches a StartProcess that creates the folder. It has to come before the test creates that folder. The missing program keeps its own check with an existing working directory, so the two reasons for a refusal stay separate.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Tells the stand-in games that are started during its lifetime which file to log to.
+class GameLogVariable {
+public:
+    explicit GameLogVariable(const std::filesystem::path& log) {
+        qputenv("CFGWRIGHT_FAKE_GAME_LOG", QByteArray::fromStdString(log.string()));
+    }
+    ~GameLogVariable() { qunsetenv("CFGWRIGHT_FAKE_GAME_LOG"); }
+    GameLogVariable(const GameLogVariable&) = delete;
+    GameLogVariable& operator=(const GameLogVariable&) = delete;
+};
+
 // The lines the stand-in game wrote for its runs, once a run has ended.
 std::vector<std::string> WaitForGameLog(const std::filesystem::path& log) {
     EXPECT_TRUE(QTest::qWaitFor(
@@ -41,7 +52,7 @@
     const std::filesystem::path game = gameFolder / "fake game";
     std::filesystem::copy_file(CFGWRIGHT_FAKE_GAME, game);
     const std::filesystem::path log = folder / "game.log";
-    qputenv("CFGWRIGHT_FAKE_GAME_LOG", QByteArray::fromStdString(log.string()));
+    const GameLogVariable logVariable(log);
 
     const std::vector<std::string> arguments = {
         "+set",
@@ -56,9 +67,7 @@
         "a;b && c $HOME `x` | d > e",  // nothing here reaches a shell
     };
     QtPlatform platform;
-    const bool started = platform.StartProcess(game.string(), arguments, gameFolder.string());
-    qunsetenv("CFGWRIGHT_FAKE_GAME_LOG");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(platform.StartProcess(game.string(), arguments, gameFolder.string()));
 
     std::vector<std::string> expected = {gameFolder.string()};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -69,10 +78,26 @@
 
 TEST(StartProcessTest, MissingProgramOrWorkingDirectoryIsReported) {
     TempDir folder;
+    const std::filesystem::path game = folder / "fake game";
+    std::filesystem::copy_file(CFGWRIGHT_FAKE_GAME, game);
+    const std::filesystem::path missing = folder / "missing";
+    // Outside the missing folder, so that a game running in any folder can write it.
+    const std::filesystem::path log = folder / "game.log";
+    const GameLogVariable logVariable(log);
+
     QtPlatform platform;
     EXPECT_FALSE(platform.StartProcess((folder / "quake2").string(), {}, folder.Path().string()));
-    EXPECT_FALSE(platform.StartProcess(CFGWRIGHT_FAKE_GAME, {}, (folder / "missing").string()));
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing" / "fake_game.log"));
+    EXPECT_FALSE(platform.StartProcess(game.string(), {}, missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nobody waits for a started game, so give one that runs all the same time to write.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(log); }, 500))
+        << "a game ran although its start was reported as failed";
+
+    // Once the folder exists the same start succeeds, and the log arrives where it was sought.
+    std::filesystem::create_directories(missing);
+    ASSERT_TRUE(platform.StartProcess(game.string(), {}, missing.string()));
+    const std::vector<std::string> expected = {missing.string(), "--end--"};
+    EXPECT_EQ(WaitForGameLog(log), expected);
 }
 
 TEST(CurrentDirectoryTest, ChangesAndReportsFailure) {
